When the current beat is dropped on the gallery while it is scrolled sideways, the beat is stored but the view stays where it was, so the new card can be out of sight. After a successful store, the gallery should return to its newest beats. A refused store should leave the scroll position alone.

The drop callback for the "beat" type on the gallery frame only calls saveCurrentBeat(), and nothing there touches the scroll position. The gallery lays beats out newest first, so a stored beat goes into the first column. A user who has scrolled towards older beats therefore sees no card appear at the drop and may drop the same beat again. The store itself is fine; what is missing is the view following it.

I do this in the drop callback, because the drop is the user action that should move the view. The list also offers a scrollTo binding, but a binding that reads the library would probably run again when a beat is deleted too, and deleting an old beat must not throw the user back to the start. saveCurrentBeat() returns nothing, so I compare the size of the library before and after the call. A refused store changes nothing in the library, so an unchanged size identifies it without relying on the refusal text.

The callback needs the list object, which is created inside the gallery's own builder. Keeping a raw pointer to the list could leave it dangling if that builder runs again. I capture the enclosing gallery object instead and take its first child at the moment of the drop. This relies on the list staying the first layer, so a comment records it. I scroll without animation, so the list does not have to pass through every column in between.

Take a library of 40 beats scrolled 600 pixels to the right. Today a successful drop makes it 41 beats and the callback leaves the offset at 600; with the change the offset becomes 0. If the store is refused, the size stays 40 and the offset stays 600 in both cases. A gallery already at offset 0 does not move. A test should pin down the successful and the refused store from a scrolled position, and also that removing a beat does not send the view back to the start.

@@ -84,6 +84,17 @@
     };
 }
 
+// Stores the current beat and, when the library took it, scrolls the gallery back to its first
+// column, where the newest beat stands. A refused beat leaves the view where the user scrolled it.
+void storeInGallery(lv_obj_t* gallery, Dependencies* dependencies) {
+    const unsigned long before = dependencies->getBeatLibrary()->size();
+    beats(dependencies).saveCurrentBeat();
+    if (dependencies->getBeatLibrary()->size() > before) {
+        // The list is the lower of the gallery's two layers, so its first child.
+        lv_obj_scroll_to_x(lv_obj_get_child(gallery, 0), 0, LV_ANIM_OFF);
+    }
+}
+
 void Gallery(Compose::Widget& parent, Dependencies* dependencies, unsigned long rows) {
     Compose::Column frame(parent, Compose::FlexFlow::VERTICAL, "gallery-frame");
     frame << [dependencies, rows](Compose::Column& self) {
@@ -112,9 +123,10 @@
                 [plain] { plain.applyStyleClass(draggedType() == "beat" ? "active" : "inactive"); });
         };
         self.dragDrop("beat", Compose::StartAxis{})
-            << [dependencies](Compose::DragDrop::DragDropForContent* content) {
-                   *content->target <<
-                       [dependencies](const nlohmann::json&) { beats(dependencies).saveCurrentBeat(); };
+            << [dependencies, object = gallery.get()](Compose::DragDrop::DragDropForContent* content) {
+                   *content->target << [dependencies, object](const nlohmann::json&) {
+                       storeInGallery(object, dependencies);
+                   };
                };
     };
 }
